Looking up a command id that the command table does not know currently answers with the entry for New, so a caller shows or names the wrong command without noticing. An unknown id should give a neutral, disabled entry with empty texts that cannot be mistaken for a real command. A table row that is blank or repeats an id should stop the build, because it would spoil lookups too.

CommandInfo() walks kCommands and returns the first row whose id equals the requested one. When no row matches, it falls through to kCommands.front(), which is the row for New. The result is a well-formed entry for the wrong command, and nothing in the signature says that the lookup missed. In ui/vorla_app.cpp the menuText of the result goes into StepNameOf() and its state is compared with NeedsLedger, so a missed id there is treated as New.

I want a miss to have its own answer. Returning a pointer or an optional would be the most explicit form, but the function is declared in ui/commands.h as returning a const reference, and callers read members straight off the result. An assertion or an exception would turn a wrong label into a crash, which is too harsh for a lookup that feeds menus and buttons. A constant entry with static storage keeps the signature and the lifetime of the reference. I give it id 0, which no command uses, and the state NotYetBuilt, which the header describes as shown disabled. Its three texts are empty strings and not null pointers, because ui/vorla_app.cpp converts menuText without checking it first.

Take the id 7, which is no enumerator of TCommandId. At present CommandInfo(static_cast<TCommandId>(7)) returns the New row, whose id is kCmdNew, or 24331. With the change it returns an entry with id 0, empty texts and NotYetBuilt, so a caller can compare the returned id with the one it asked for. A lookup of kCmdNew still matches its row inside the loop and returns the same entry as before, as does every other id that has a row.

Using 0 as the marker only works if no row of the table carries it. A zero-filled row, which std::array produces when its size exceeds the number of initialisers, would have id 0 and null texts. A lookup of 0 would then match that row and hand out null pointers in place of the neutral entry. A repeated id is a related trap: the first match wins, so the second row can never be reached. Since the table is constexpr, I can check both conditions in a static_assert, which costs nothing at run time and fails at the moment somebody makes the mistake. The enumerators in the header are all distinct and none is 0, so only a slip in the table itself can trigger it.

A test should pin down that an id outside the enumeration yields id 0, empty non-null texts and NotYetBuilt, and that kCmdNew still yields its own entry. It can also loop over Commands() and check that CommandInfo(info.id) returns a reference to that same row. The comment above CommandInfo() has to change as well, because it says that a miss cannot be told from a real lookup of New. I still have to check that StepNameOf() copes with an empty string, though it probably does.

@@ -142,6 +142,30 @@
     kCmdNewlyImported,
 };
 
+// What CommandInfo() answers for an id without a row in kCommands. Its id is 0, which no command
+// uses; its texts are empty rather than null, so a caller can convert them unchecked; and its state
+// is one that is shown disabled.
+constexpr TCommandInfo kUnknownCommand = {static_cast<TCommandId>(0), "", "", "", false,
+                                          S::NotYetBuilt};
+
+// Whether every row of kCommands can be found by its id and read safely: the id is not the one of
+// kUnknownCommand, no text is null, and no earlier row has the same id.
+constexpr bool CommandRowsAreSound() {
+  for (const TCommandInfo& info : kCommands) {
+    if (info.id == kUnknownCommand.id || !info.menuText || !info.buttonText || !info.hint)
+      return false;
+    for (const TCommandInfo& earlier : kCommands) {
+      if (&earlier == &info)
+        break;
+      if (earlier.id == info.id)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CommandRowsAreSound(), "kCommands has a blank row or uses an id twice");
+
 }  // namespace
 
 // Returns a view over the static table; nothing is copied and the span stays valid for the
@@ -150,14 +174,15 @@
   return kCommands;
 }
 
-// Linear search over the 56 entries, the first match winning. An id with no entry does not fail:
-// it yields the first entry, New, so a caller cannot tell a miss from a real lookup of New.
+// Linear search over the 56 entries, whose ids are all different. An id with no entry does not
+// fail: it yields kUnknownCommand, whose id 0 belongs to no command, so a caller can tell a miss
+// from a real entry.
 const TCommandInfo& CommandInfo(TCommandId id) {
   for (const TCommandInfo& info : kCommands) {
     if (info.id == id)
       return info;
   }
-  return kCommands.front();
+  return kUnknownCommand;
 }
 
 // Returns the static layout with its zeros; each zero stands for a separator and each other value
